The resource panel's window tests filter only by whole keywords that some sprite has. Also test a filter that is just part of a keyword, one that matches no sprite, and one made only of commas and blanks, so a regression in what the page then shows is caught.

The keyword test ends with three sprites in view, under a filter that is a complete keyword. That kind of input gives the same result whether the program compares whole words or looks for the filter word inside the keyword. The panel's rules promise the second: a record is shown when some keyword contains some filter word, and empty words are dropped when the filter text is split. No window test in this file depends on either promise, so a slip there would go unnoticed at this level.

I put these cases in a test of their own, beside the existing one, rather than extending it. The existing test finishes by adding a sprite that takes the filter as its keywords, so more filter changes after that point would work on an altered project. Each new case needs the same three steps: set the field, let the events run, read the names. A small helper next to shownNames does that and keeps the pump from being forgotten. The sprites come from addSprites, which already includes one without keywords.

With the filter "lay", the first sprite is the expected result, because "player" contains those letters and no other keyword does. Whole-word matching would give an empty list instead. With "dragon", no name is expected and cellCount should be 1, since the add tile counts as a cell even when no record is shown. With " , ,", all four sprites should be back. The sprite without keywords makes that last case useful: if a blank piece were kept as a word that has to match, this sprite could drop out.

The order of the filters matters a little. Going from "dragon" to the separators moves the page from no sprites to four, so a page that failed to refresh could not pass by accident. The program itself needs no change, because these expectations follow from its stated rules.

@@ -37,6 +37,13 @@
     // sort.
     for (size_t i : page->canvas()->shown()) names.push_back(recordName(p, page->category(), i));
     return names;
+}
+
+// Types the filter into the page's field and returns the names the page then shows.
+std::vector<std::string> namesUnderFilter(ui::ResourcePage* page, const Project& p, const char* filter) {
+    page->filterField()->SetValue(filter);
+    pump();
+    return shownNames(page, p);
 }
 
 // Four sprites with keywords, in this order.
@@ -91,6 +98,22 @@
     EXPECT_EQ(p.sprites[4].keywords, "enemy");
     // Three sprites are left in view: 1, 3 and the new sprite 4.
     EXPECT_EQ(page->canvas()->shown().size(), 3u);
+}
+
+TEST(ResourcePanel, TheFilterMatchesPartOfAKeywordAndSeparatorsAloneFilterNothing) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    Project& p = s.studio.project;
+    addSprites(p);
+    f->rebuildPanel();
+    ui::ResourcePage* page = f->page(PanelCategory::Sprites);
+    // "lay" stands inside "player" and in no other keyword.
+    EXPECT_EQ(namesUnderFilter(page, p, "lay"), (std::vector<std::string>{p.sprites[0].name}));
+    // No keyword contains "dragon": the add tile is the one cell left.
+    EXPECT_TRUE(namesUnderFilter(page, p, "dragon").empty());
+    EXPECT_EQ(page->canvas()->cellCount(), 1);
+    // Commas and blanks hold no word, so even the sprite without keywords is shown again.
+    EXPECT_EQ(namesUnderFilter(page, p, " , ,").size(), 4u);
 }
 
 TEST(ResourcePanel, SortButtonsOrderTheTableAndSetTheSortOrder) {
